Reading a file by bytes fetches a block at a time. If the host reports a read error part way through a block, the bytes that had already arrived are thrown away, so `readByte` gives 0 and reports the end of the file even for offsets that were read correctly. Bytes that arrived before the error should be returned. The error must not be taken for the end of the file, so a later read beyond those bytes should try the host again.

`load` fills the 256 bytes of the window in a loop, because the host may return fewer bytes than asked for. If any `read` in that loop returns a negative result, `load` returns at once with `window.valid` still false. That is right when nothing has arrived, but it also discards the bytes that earlier passes of the loop stored in `window.bytes`. The caller then gets 0 for a byte that was in memory, and `pastEnd` is set although the file did not end there.

The printer settings are the case that matters, since they are read through `seekByte` and `readByte`. Suppose a block starts at offset 508 of a 900-byte file, the first `read` returns 4 bytes and the second fails with EIO. Today the block is lost, and `readByte` at 508 gives 0 and sets `pastEnd`. With the new lines `filled` is 4, the window is valid, and offsets 508 to 511 give their real values. A shorter example is a 10-byte file read from offset 0, where the `read` that should report the end fails instead. Today all 10 bytes are lost, whereas afterwards all 10 are available.

Replacing the early return with a `break` is not enough. `endInside` is computed as `filled < sizeof window.bytes`, so a block cut short by an error would look like the end of the file. In the first example `knownEnd` would then be true at offset 512, and `readByte` would refuse that byte without asking the host. The reason for stopping has to be kept apart from the count, so I move the loop into `fillBytes`, which returns a `BlockStop` and passes the count out through `filled`. `endInside` is then true only for `BlockStop::fileEnd`. I prefer this to retrying inside the loop, because `retried` already repeats interrupted calls, and repeating a real error there could hold up bytes that are ready to be returned.

An error before the first byte still leaves the window invalid, as now. After a partial block, a read at the first missing offset gets past the `knownEnd` test, and a new block is then probably loaded from that offset. If the host fails again, that load has no bytes and stays invalid, so the byte should count as past the end as it does today. If the fault was temporary, reading simply continues. Callers can notice one difference: a device name broken off by an error may now come back with its first characters instead of empty. Whether the settings code consults `byteReadPastEnd` before it trusts the name still has to be checked.

A test can plan the fault with `hostFaults::failCall` on the second `read` of a short file. It should expect the real bytes with `byteReadPastEnd()` false, and then 0 with `byteReadPastEnd()` true after one more read at the end. A second case should fail the first `read` and expect 0 and true straight away.

@@ -23,24 +23,40 @@
 ByteWindow window;
 bool pastEnd = false;
 
-void load(std::uint32_t at) {
-    window.valid = false;
-    if (retried([&] { return hostCalls::lseek(window.fd, static_cast<off_t>(at), SEEK_SET); }) < 0)
-        return;
-    std::size_t filled = 0;
+// Why the filling of a block stopped.
+enum class BlockStop { full, fileEnd, error };
+
+// Reads into the window's bytes from the descriptor's position until they are
+// full, the file ends or the host reports an error. `filled` counts the bytes
+// that came, also those that came before an error.
+BlockStop fillBytes(std::size_t& filled) {
+    filled = 0;
     while (filled < sizeof window.bytes) {
         ssize_t r = retried([&] {
             return hostCalls::read(window.fd, window.bytes + filled, sizeof window.bytes - filled);
         });
         if (r < 0)
-            return;
+            return BlockStop::error;
         if (r == 0)
-            break;
+            return BlockStop::fileEnd;
         filled += static_cast<std::size_t>(r);
     }
+    return BlockStop::full;
+}
+
+void load(std::uint32_t at) {
+    window.valid = false;
+    if (retried([&] { return hostCalls::lseek(window.fd, static_cast<off_t>(at), SEEK_SET); }) < 0)
+        return;
+    std::size_t filled;
+    BlockStop stop = fillBytes(filled);
+    // Bytes that came before an error are good and are kept; with none there
+    // is nothing to give.
+    if (stop == BlockStop::error && filled == 0)
+        return;
     window.start = at;
     window.filled = filled;
-    window.endInside = filled < sizeof window.bytes;
+    window.endInside = stop == BlockStop::fileEnd;
     window.valid = true;
 }
 
@@ -70,6 +86,8 @@
 
 std::uint8_t readByte() {
     std::uint32_t at = window.position;
+    // A block cut short by an error does not tell where the file ends: the
+    // bytes after it are asked of the host again.
     bool knownEnd = window.valid && window.endInside && at >= window.start + window.filled;
     if (window.fd < 0 || knownEnd) {
         pastEnd = true;
